The Recordset tests read values only by column name. The header recommends another way: find a Column once, then read it in each record. It also offers the whole current record, for reading and for writing. The tests compare column positions but never read with one, and they never ask for a whole record. A mistake in either would pass unnoticed. Please cover reading by position and by record, including a position used on two sets that share their column names. Cover the errors too, for a set at its end, one without records and a closed one.

The Recordset has three ways to read the current record: value with a name, value with a Column, and record, which returns a span over all the values of that record. The tests use only the first. The example at the top of the Recordset header uses the second: it finds the column in front of the loop and reads by position inside it. So the form that the library recommends to its users has no direct check here.

Part of the second form is exercised by accident, because value with a name is an inline call to value(column(name)). That is not enough. If someone rewrote the overload that takes a name so that it searched the cells itself, every present check could still pass while the overload that takes a Column was broken. The record function has no such indirect cover, since the name lookup does not go through it.

The arithmetic is small but worth pinning. The cells of all records lie one after the other in a single vector, and record_ is the place of the current record's first value. Value adds the column to record_, and record returns width_ values that start there. Forgetting record_, or returning a span over the rest of the cells, are both plausible mistakes in later work on these functions.

The first new case therefore finds Id and Qty once and walks three records with those two positions. With the cells a, 1, b, 2, c, 3 it joins Qty and then Id, and expects "1a2b3c". I swap the order on purpose, so that the text differs from the "a1b2c3" of the existing walk and follows the columns that were asked for. An implementation that ignored record_ would give "1a1a1a". After MoveFirst the same positions have to read "a" and 1 again.

The second case is about record on a const set. For two records of two columns the vector holds four values, so the span must have size 2 on the first record and not 4. On the first record it reads "a" and 1, and after MoveNext it reads "b" and 2. I check names in the same case, because the order of the span only means something next to the order of the names.

The third case is about the overload of record that a non-const set gets, which returns a span of mutable values. The header says that the owner may take values out of the set through it. I don't want to assert what a moved-from value looks like, because the header promises nothing about that. Assigning is the safer check: writing 7 into the second place changes Qty of the first record from 1 to 7, leaves Id at "a", and leaves Qty of the second record at 2. Going back with MoveFirst must still find the 7, which shows that the write reached the set and not a copy.

The fourth case concerns sharing. The header says that a driver makes ColumnNames once for a statement, for all the sets that it selects, and there is a constructor that takes such a shared object. The consequence for a user is that a Column found in one set is valid in the next one. Two sets built on one ColumnNames, with Qty 1 and Qty 2, let me find qty in the first and read 2 from the second. Comparing column_names of the two sets confirms that they hold the same object.

The existing case with the columns Remarks and remarks shows that the name finds "first". It says nothing about "second", which a lookup by name can't reach at all. Position is the only way to address that column on its own, so one check with Column{1} belongs there. It also makes clear that the duplicate is still stored and only loses the lookup by name.

The errors matter as much as the values. Behind the last record, value with "Id" gives 3021 today, and the new checks expect the same number from value with Column{0} and from both overloads of record. Each of these functions calls at_end itself before it touches the cells, so each could lose its check independently. Without the check a read by position would run past the end of the vector, which is undefined behaviour and not a clean failure.

A set without records deserves the same checks. It is open, it knows that Id is Column{0}, and still there is nothing to read at that position. This is the easiest place for a caller to go wrong, because the lookup succeeds and only the read fails. I expect 3021 there for the position and for record, and I expect names to hold "Id".

On a closed set the number changes to 3704. The order follows from at_end, which raises the error for a closed set before it compares record_ with the size of the cells. The existing loop already runs over a set that was never opened and one that was closed, so two more checks inside it cover both sets. The numbers themselves are raised in two private functions whose bodies are probably a plain raise with the documented constant; the header comments and the existing checks agree on 3021 and 3704.

I considered turning the present checks by name into checks by position, but that would lose cover for the lookup. New cases beside the old ones keep both. I also leave out a Column beyond the width of the set, because value does no bounds check on it and the header promises no error for it, so a test could only pin down undefined behaviour. The comment at the top of the tests describes what they cover, so it has to mention the position and the whole record as well.

@@ -2,8 +2,10 @@
  * Checks the Recordset and the connection's execute. The tests use tables built by table() and a
  * ScriptedConnection that answers statements and keeps each one it is sent. A set is walked with
  * MoveNext until at_end. Columns are found without regard to case, and of two columns with one
- * name the first wins. Misuse raises numbered errors: an unknown column, reading or moving past
- * the end, a closed set, opening without an open connection, and executing on none. Opening goes
+ * name the first wins. A Column that was found once reads its value in any record, and record gives
+ * the values of the current record in the order of the columns, for reading and for writing.
+ * Misuse raises numbered errors: an unknown column, reading or moving past the end, a closed set,
+ * opening without an open connection, and executing on none. Opening goes
  * through set_active_connection and then Open, and a second Open replaces the records of the
  * first.
  */
@@ -35,6 +37,54 @@
   EXPECT_EQ(seen, "a1b2c3");
 }
 
+TEST(Recordset, A_column_found_once_serves_every_record) {
+  Recordset set = table({"Id", "Qty"}, {{"a", 1}, {"b", 2}, {"c", 3}});
+  const Column id = set.column("id");
+  const Column qty = set.column("qty");
+  std::string seen;
+  for (; !set.at_end(); set.MoveNext()) seen += set.value(qty).as_text() + set.value(id).as_text();
+  EXPECT_EQ(seen, "1a2b3c");
+  set.MoveFirst();
+  EXPECT_EQ(set.value(id).as_text(), "a");
+  EXPECT_EQ(set.value(qty).as_long(), 1);
+}
+
+TEST(Recordset, Record_gives_the_current_values_in_the_order_of_the_columns) {
+  Recordset set = table({"Id", "Qty"}, {{"a", 1}, {"b", 2}});
+  const Recordset& reader = set;
+  EXPECT_EQ(reader.names(), (std::vector<std::string>{"Id", "Qty"}));
+  // The span holds one record, not all that are left in the set.
+  ASSERT_EQ(reader.record().size(), 2U);
+  EXPECT_EQ(reader.record()[0].as_text(), "a");
+  EXPECT_EQ(reader.record()[1].as_long(), 1);
+  set.MoveNext();
+  ASSERT_EQ(reader.record().size(), 2U);
+  EXPECT_EQ(reader.record()[0].as_text(), "b");
+  EXPECT_EQ(reader.record()[1].as_long(), 2);
+}
+
+TEST(Recordset, A_value_written_through_record_stays_in_its_record) {
+  Recordset set = table({"Id", "Qty"}, {{"a", 1}, {"b", 2}});
+  set.record()[1] = Value(7);
+  EXPECT_EQ(set.value("Id").as_text(), "a");
+  EXPECT_EQ(set.value("Qty").as_long(), 7);
+  set.MoveNext();
+  EXPECT_EQ(set.value("Qty").as_long(), 2);
+  // The set itself was written to, so the new value is still there on the way back.
+  set.MoveFirst();
+  EXPECT_EQ(set.value("Qty").as_long(), 7);
+}
+
+TEST(Recordset, A_column_serves_each_set_that_shares_its_names) {
+  const auto names = std::make_shared<const ColumnNames>(std::vector<std::string>{"Id", "Qty"});
+  Recordset first(names, {"a", 1});
+  Recordset second(names, {"b", 2});
+  EXPECT_EQ(first.column_names(), second.column_names());
+  const Column qty = first.column("qty");
+  EXPECT_EQ(first.value(qty).as_long(), 1);
+  EXPECT_EQ(second.value(qty).as_long(), 2);
+}
+
 TEST(Recordset, MoveFirst_goes_back_to_the_first_record) {
   Recordset set = table({"Id"}, {{"a"}, {"b"}});
   set.MoveNext();
@@ -56,6 +106,8 @@
 TEST(Recordset, Of_two_columns_of_one_name_the_first_counts) {
   Recordset set = table({"Remarks", "remarks"}, {{"first", "second"}});
   EXPECT_EQ(set.value("remarks").as_text(), "first");
+  // No name leads to the second one, but its position does.
+  EXPECT_EQ(set.value(Column{1}).as_text(), "second");
 }
 
 TEST(Recordset, An_unknown_column_is_error_3265) {
@@ -70,6 +122,11 @@
   set.MoveNext();
   EXPECT_TRUE(set.at_end());
   EXPECT_EQ(error_number([&] { set.value("Id"); }), 3021);
+  EXPECT_EQ(error_number([&] { set.value(Column{0}); }), 3021);
+  // record has one form for a const set and one for its owner, and each looks for the end itself.
+  const Recordset& reader = set;
+  EXPECT_EQ(error_number([&] { reader.record(); }), 3021);
+  EXPECT_EQ(error_number([&] { set.record(); }), 3021);
   EXPECT_EQ(error_number([&] { set.MoveNext(); }), 3021);
 }
 
@@ -80,6 +137,10 @@
   EXPECT_EQ(set.record_count(), 0U);
   // An empty set still knows its columns, so column works even where value can't.
   EXPECT_EQ(set.column("Id"), Column{0});
+  EXPECT_EQ(set.names(), std::vector<std::string>{"Id"});
+  // The position is good, yet there is no record to read it in.
+  EXPECT_EQ(error_number([&] { set.value(Column{0}); }), 3021);
+  EXPECT_EQ(error_number([&] { set.record(); }), 3021);
 }
 
 TEST(Recordset, A_closed_set_is_error_3704) {
@@ -92,6 +153,8 @@
     EXPECT_EQ(error_number([&] { closed->MoveNext(); }), 3704);
     EXPECT_EQ(error_number([&] { closed->MoveFirst(); }), 3704);
     EXPECT_EQ(error_number([&] { closed->value("Id"); }), 3704);
+    EXPECT_EQ(error_number([&] { closed->value(Column{0}); }), 3704);
+    EXPECT_EQ(error_number([&] { closed->record(); }), 3704);
     // Closing a set that is already closed is no error and leaves it at state 0.
     closed->Close();
     EXPECT_EQ(closed->State(), 0);
